The undo tests check the puzzle after Undo and Redo, and the host in them counts snapshots, but that host ignores the notices about an exchanged number slot or rectangle of cells. If the buffer named the wrong column or row, swapped two indices or said nothing, these tests would still pass, while a view relying on the notice would keep stale content on screen.

Please have the tests establish that each successful undo or redo tells the host once what was exchanged, that repainting just that part is enough, and that the indices match those used when recording.

The `Host` in this test is the document's side of the buffer, and the only notice of exchanged content it overrides is `OnSnapshotApplied`, which increments `nSnapshots`. `IUndoHost` also declares `OnNumberApplied` and `OnCellsApplied`, and both have empty default bodies there. Because `Host` does not override them, whatever the buffer passes to these two functions vanishes without a trace.

That matters because a stroke and a number slot are the small, frequent actions, and the notice is what lets a view repaint just the touched part. If the puzzle is exchanged correctly but the notice names another place, the data is right and the screen is wrong. The existing comparison of `puzzle` with `done.before` or `done.after` cannot reveal this, since it looks only at the data.

The index convention makes such a mistake easy. The top area is named by column and slot, while the left area is named by slot and row, although `m_pLeftNumbers` itself is indexed by row first. Suppose the left slot 2 of row 3 is recorded and the buffer announces 3, 2 instead of 2, 3. Under the present `Host` nothing happens and the test passes. With the notices recorded, the expected entry holds 0, 2, 3 and the received one holds 0, 3, 2, so the comparison fails.

I want `Host` to keep the notices as values. A small `Applied` struct with the `EUndoKind` and a vector of the indices in call order covers all three kinds: three entries for a number slot, with `bTop` first, four for a rectangle, and none for a snapshot. One list also preserves the order of different kinds of notice, which separate counters would lose. `nSnapshots` stays and is incremented as before, so nothing that relies on the count is weakened.

In the randomized test, one option is to store the expected indices with every step of the reference history and compare them exactly. That would touch each branch that performs an action and duplicate the recording arguments there. I prefer to test the purpose of the notice: take a copy of the puzzle before the undo or redo, copy over only the announced parts afterwards, and require the copy to equal the puzzle. This fits entirely into the undo and redo branch.

That copying belongs in a helper, `Repaint`, next to `Stroke`, because it plays the view's part just as `Stroke` does for drawing. For a snapshot it takes the whole puzzle, since the dimensions may differ and there is no smaller region to copy. For a number it picks the top or left area and applies the index order that `RecordNumber` uses. For cells it walks the rectangle with both ends included, as `Stroke` does.

The repaint check alone has a blind spot: it accepts a notice that is too wide. If a single-cell stroke were announced as the full grid, the repainted copy would still be equal. It could also miss a wrong region when the exchange happens to change nothing, for instance when a cell is painted with the value it already has. So I also need a directed test that compares the exact indices.

For that test I choose a blank puzzle 6 wide and 5 high, with left depth 3 and top depth 2. The top slot is column 4, slot 1, the left slot is slot 2, row 3, and the stroke runs from column 1, row 0 to column 5, row 3. The two indices of each slot differ, and so do all four numbers of the rectangle, so a swapped pair shows up. The stroke covers 20 of the 30 cells, so a notice naming the whole grid fails as well.

The fourth action is a snapshot followed by `ComputeNumbers`, which gives all three kinds in one history. The buffer has capacity 4, so each of the four actions can be undone. Undoing four times must produce the recorded list in reverse, and redoing four times must produce it in forward order. I also compare the puzzle with its blank and drawn states, so the notices are tied to exchanges that really took place.

Two silent cases deserve a check. Recording prepares a step but exchanges nothing, so the directed test expects an empty list before the first undo. In the randomized test, an undo or redo with an empty `from` must produce no notice, whereas a successful one must produce exactly one. I put the size check before the early `continue`, because otherwise the empty case would be skipped. The list is cleared just before each call, so older notices cannot hide a missing one.

The repaint comparison also runs in the empty case. There `Repaint` copies nothing, so it requires that a call which returns false leaves the puzzle as it was. That is consistent with the buffer's contract and needs no separate branch. The comparison uses the equality of `CCrossword`, which covers the palette, dimensions and numbers as well as the cells, so a change outside the announced rectangle is noticed too.

A failed comparison of `Applied` values should be readable, so a `PrintTo` overload prints the kind as its number and the indices as a list. The comment above the randomized test says that undo and redo say when they exchanged a snapshot, which is too narrow once the other kinds are checked, so it has to describe the single notice and what repainting it achieves. I deliberately leave the order of the notice relative to the mode switch and the command state unasserted, because the interface does not specify it.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The document's side of the buffer: its mode and the command state the buffer sets.
+// One exchange as the host is told of it: the kind and the indices in the order of the call
+// (a number slot: bTop, i, j; cells: x0, y0, x1, y1; a snapshot: none).
+struct Applied {
+    EUndoKind kind;
+    std::vector<int> where;
+    friend bool operator==(const Applied&, const Applied&) = default;
+};
+
+void PrintTo(const Applied& applied, std::ostream* os) {
+    *os << "kind " << std::uint32_t(applied.kind) << " at " << testing::PrintToString(applied.where);
+}
+
+// The document's side of the buffer: its mode, the command state the buffer sets and what the
+// buffer says it exchanged.
 struct Host : IUndoHost {
+    std::vector<Applied> applied;
     std::uint32_t nMode = 1;
     std::vector<std::uint32_t> switches;
     int nSnapshots = 0;
@@ -22,7 +36,16 @@
         switches.push_back(n);
         nMode = n;
     }
-    void OnSnapshotApplied() override { ++nSnapshots; }
+    void OnSnapshotApplied() override {
+        ++nSnapshots;
+        applied.push_back({EUndoKind::UNDO_SNAPSHOT, {}});
+    }
+    void OnNumberApplied(bool bTop, int i, int j) override {
+        applied.push_back({EUndoKind::UNDO_NUMBER, {bTop, i, j}});
+    }
+    void OnCellsApplied(int x0, int y0, int x1, int y1) override {
+        applied.push_back({EUndoKind::UNDO_CELLS, {x0, y0, x1, y1}});
+    }
     void SetUndoAvailable(bool b) override { bUndo = b; }
     void SetRedoAvailable(bool b) override { bRedo = b; }
 };
@@ -34,12 +57,31 @@
         for (int x = x0; x <= x1; ++x) puzzle.SetCell(y, x, v);
 }
 
+// The view's answer to what the host was told: only those parts of the puzzle are shown anew.
+void Repaint(CCrossword& shown, const CCrossword& puzzle, const std::vector<Applied>& applied) {
+    for (const auto& [kind, where] : applied) {
+        if (kind == EUndoKind::UNDO_SNAPSHOT) {
+            shown = puzzle;
+        } else if (kind == EUndoKind::UNDO_NUMBER) {
+            const size_t i = size_t(where[1]), j = size_t(where[2]);
+            if (where[0])
+                shown.m_pTopNumbers.at(i).at(j) = puzzle.m_pTopNumbers.at(i).at(j);
+            else
+                shown.m_pLeftNumbers.at(j).at(i) = puzzle.m_pLeftNumbers.at(j).at(i);
+        } else {
+            for (int y = where[1]; y <= where[3]; ++y)
+                for (int x = where[0]; x <= where[2]; ++x) shown.SetCell(y, x, puzzle.GetCell(y, x));
+        }
+    }
+}
+
 }  // namespace
 
 // Reference: each action as the states before and after it and the mode it was made in, at
 // most the capacity of them within reach of undo, and those undone since the last action within
 // reach of redo. Undo and redo switch the document to the mode the step was made or last undone
-// in (and call nothing when it is in that mode), and say when they exchanged a snapshot.
+// in (and call nothing when it is in that mode), and tell it once what they exchanged: a view
+// that repaints just that part shows the whole new state.
 // Capacity 0 switches undo off.
 TEST(UndoBuffer, AgreesWithAHistoryOfWholeStates) {
     struct Step {
@@ -62,7 +104,12 @@
             const int w = puzzle.m_nWidth, h = puzzle.m_nHeight;
             if (op <= 1) {
                 auto& from = op == 0 ? past : future;
+                CCrossword shown = puzzle;
+                host.applied.clear();
                 ASSERT_EQ(op == 0 ? undo.Undo(puzzle) : undo.Redo(puzzle), !from.empty());
+                ASSERT_EQ(host.applied.size(), from.empty() ? 0u : 1u);
+                Repaint(shown, puzzle, host.applied);
+                ASSERT_EQ(shown, puzzle);
                 if (from.empty()) continue;
                 Step done = std::move(from.back());
                 from.pop_back();
@@ -116,3 +163,35 @@
         EXPECT_FALSE(undo.Undo(puzzle));
     }
 }
+
+// The host is told of each exchange with the indices the step was recorded with, in both
+// directions. The indices within a call differ, so a swapped pair shows.
+TEST(UndoBuffer, TellsTheHostWhatItExchanged) {
+    Host host;
+    CUndoBuffer undo(4, &host);
+    CCrossword puzzle = BlankPuzzle(6, 5, 3, 2, 4);
+    const CCrossword blank = puzzle;
+    undo.RecordNumber(true, 4, 1, puzzle.m_pTopNumbers[4][1]);  // column 4, slot 1
+    puzzle.m_pTopNumbers[4][1] = NUMBERCELL{3, 1};
+    undo.RecordNumber(false, 2, 3, puzzle.m_pLeftNumbers[3][2]);  // slot 2, row 3
+    puzzle.m_pLeftNumbers[3][2] = NUMBERCELL{2, 1};
+    Stroke(undo, puzzle, 1, 0, 5, 3, 2);
+    undo.RecordSnapshot(puzzle);
+    puzzle.ComputeNumbers();
+    const CCrossword drawn = puzzle;
+    EXPECT_TRUE(host.applied.empty());  // recording exchanges nothing
+
+    const std::vector<Applied> recorded = {
+        {EUndoKind::UNDO_NUMBER, {true, 4, 1}},
+        {EUndoKind::UNDO_NUMBER, {false, 2, 3}},
+        {EUndoKind::UNDO_CELLS, {1, 0, 5, 3}},
+        {EUndoKind::UNDO_SNAPSHOT, {}},
+    };
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(undo.Undo(puzzle));
+    EXPECT_EQ(puzzle, blank);
+    EXPECT_EQ(host.applied, std::vector<Applied>(recorded.rbegin(), recorded.rend()));
+    host.applied.clear();
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(undo.Redo(puzzle));
+    EXPECT_EQ(puzzle, drawn);
+    EXPECT_EQ(host.applied, recorded);
+}
